When a `usws_fwbterminals_Run` call is malformed, the error from `ReadCall` says what was expected but little about what arrived. A parameter with the right name in the wrong namespace reads "is m_UserName, not m_UserName", and a wrong parameter count does not say where the list goes wrong. Each error should keep its present wording at the start, then say what was found. That means elements with their namespace, line and column, the place where XML parsing stopped, and for parameters the first one that is missing, misplaced or extra. Which calls are accepted must not change.

`ReadCall` already makes the right decisions about a malformed envelope, but it throws away most of what it knows when it writes `call.error`. At each check it holds the element that failed, and often a list of its siblings as well. The message still mostly states the expectation alone, so whoever sent the request has to compare it with the contract by hand.

The parameter message shows the problem best. It prints `parameters[i].name()` and then the expected name followed by "in the service namespace". If a client sends `m_UserName` without a prefix and without a default namespace, `Is` fails on the namespace, and the message becomes "parameter 1 is m_UserName, not m_UserName in the service namespace". The sentence is correct, but it looks like a contradiction, because the namespace that was actually resolved is not in it.

The count message has a different gap. With nine parameters it says "usws_fwbterminals_Run holds 9 parameters, not 10" and returns before any name is compared. The code has both the list and `ParameterNames` at that point, so it could say which position is the first to go wrong. The messages for the root, the missing Body and the wrong operation likewise do not mention what was there instead, and the parse error gives only pugixml's description, without the offset that the parse result carries.

The simulated portal calls `ReadCall(req.body)` and also sends text through `FaultEnvelope`. The error text therefore probably reaches the client developer as a fault string, although I still have to check that path. For a simulator, that text is a large part of its use, so it is worth making it precise.

I want one shared way to describe an element, not separate wording in each branch. `Found` gives the name as written, then the namespace, then the position. The namespace has three cases: a resolved one is printed, an unprefixed name without one is "in no namespace", and a prefixed name without one is reported as having no namespace for that prefix. The last two call for different corrections in the client, so they should not share a phrase.

For positions I can use pugixml itself. `offset_debug()` on an element gives the offset of its name in the parsed buffer, and `parsed.offset` gives the place where the parser stopped. The buffer is loaded as `pugi::encoding_utf8`, so no conversion moves the bytes, and the offsets apply directly to `body`. The name starts one character after the opening bracket, so I subtract one to point at the tag. Writing my own scanner to find elements would only duplicate what the parser knows.

An offset alone is awkward to use, so `PositionAt` turns it into a line and a column. It counts line feeds for the line, which also works for CR LF input, because the carriage return sits at the end of the previous line. For the column it skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column. A negative offset means that pugixml has no position, and then the message simply goes without one.

Take a body that is only an `Envelope` element with its default namespace set to `urn:a`. The present code answers "the root is not a SOAP 1.1 Envelope". The new code answers "the root is not a SOAP 1.1 Envelope: found Envelope in namespace urn:a at line 1, column 1". The name has offset 1, so the tag has offset 0, which becomes the first line and first column.

Now take a call that leaves out `m_UserName`, so that `m_Password` comes first and nine parameters remain. The present text ends at "holds 9 parameters, not 10". The new text continues with "; parameter 1 is m_Password, not m_UserName in the service namespace: found m_Password", then its namespace and position. If the two are merely swapped and the count is still ten, the parameter message also ends with "; m_UserName is parameter 2" and where that stands. A swap and an omission can therefore be told apart.

The count case needs care at both ends of the list. `FirstMismatch` walks while the names agree, and it stops at the end of whichever list is shorter. If nine correct parameters arrive, index 9 lies past the received list, and `ParameterMismatch` must say that parameter 10 is missing without touching `parameters[9]`. If eleven arrive and the first ten are right, index 10 lies past `ParameterNames`, so that test has to come before the table is read. A call with no parameters at all reports parameter 1 as missing.

For a missing Body or a wrong operation, the useful answer is a list of what the parent element holds, since a `Body` in the wrong namespace is an obvious thing to look for. An empty list is stated as "no elements". I limit the list to three descriptions followed by the number of the rest, because each description searches the request text for its position, and a long list would not make the fault easier to read.

I considered comparing names before counting, which would make the separate count check almost unnecessary. That would replace the count message for some inputs, and existing checks may look for it. Keeping the order of the checks and the old text at the start of each message is safer. The parameter loop also still stores values one at a time, so after a failure at some position the values before it are set, as the comment there says.

Nothing changes for a valid call, because the new helpers run only in branches that already set an error. The acceptance conditions are the same calls to `Is` and the same size checks, with `ParameterCount` in place of the literal 10. The public signatures stay as they are, and so do the writers of results and faults.

Tests should pin the complete text for a few short inputs: the `urn:a` root, an unprefixed `m_UserName`, a prefix without a declaration, and an Envelope without children. The parameter list needs one case each for a missing first element, a missing last element, an extra eleventh and a swapped pair. One input with CR LF line endings and a multi-byte character before the faulty tag should fix how lines and columns are counted. A correct call should still leave `error` empty, and a failure at a later parameter should still leave the earlier values filled.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the SOAP 1.1 messages of usws_fwbterminals_Run with pugixml. ReadCall checks
  * the envelope from the top down: a root Envelope, a Body, exactly one Run element, then ten
- * parameters in ParameterNames order. It stops at the first mismatch and describes it in error.
+ * parameters in ParameterNames order. It stops at the first mismatch and describes it in error:
+ * what was expected, then what was found, with the line and column in the request.
  * Namespaces are resolved by hand from xmlns attributes on an element and its ancestors. The
  * writers build text by concatenation and pass caller-supplied text through Escape. Wsdl lists the
  * parameters from the same ParameterNames table that ReadCall checks against.
  */
 #include "soap_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,28 @@
 std::string_view LocalName(std::string_view q) {
   const auto colon = q.find(':');
   return colon == std::string_view::npos ? q : q.substr(colon + 1);
+}
+
+// "S:Body" gives "S"; a name without a prefix gives an empty view.
+std::string_view PrefixOf(std::string_view q) {
+  const auto colon = q.find(':');
+  return colon == std::string_view::npos ? std::string_view() : q.substr(0, colon);
+}
+
+// Turns a byte offset in the request into " at line 3, column 7", both counted from 1. A column is
+// one UTF-8 character, not one byte. pugixml gives a negative offset when it knows no position;
+// the result is then empty.
+std::string PositionAt(const std::string& body, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::string_view before = std::string_view(body).substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineFeed = before.rfind('\n');
+  const std::string_view onLine = lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+  // Continuation bytes look like 10xxxxxx and belong to the character before them.
+  const auto column = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // For "S:Body" it looks for xmlns:S on the element and then on each ancestor element. For an
@@ -73,6 +98,23 @@
   return e.type() == pugi::node_element && LocalName(e.name()) == local && NamespaceOf(e) == ns;
 }
 
+// Describes an element for an error: its name as written, the namespace it resolves to and the
+// place of its start tag, as in "m_UserName in no namespace at line 4, column 7".
+std::string Found(const pugi::xml_node& e, const std::string& body) {
+  std::string out = e.name();
+  const std::string_view ns = NamespaceOf(e);
+  const std::string_view prefix = PrefixOf(e.name());
+  if (!ns.empty()) {
+    out += " in namespace " + std::string(ns);
+  } else if (prefix.empty()) {
+    out += " in no namespace";
+  } else {
+    out += " with no namespace for prefix " + std::string(prefix);
+  }
+  // offset_debug points at the name; the tag opens one character before it.
+  return out + PositionAt(body, e.offset_debug() - 1);
+}
+
 // Only element children are kept, so whitespace, comments and processing instructions between tags
 // do not count toward the sizes checked in ReadCall.
 std::vector<pugi::xml_node> Elements(const pugi::xml_node& parent) {
@@ -83,12 +125,55 @@
   return out;
 }
 
+// Describes the first few elements of a list and counts the rest, so that a long list does not
+// swamp the error.
+std::string FoundAll(const std::vector<pugi::xml_node>& elements, const std::string& body) {
+  constexpr std::size_t maxListed = 3;
+  if (elements.empty()) return "no elements";
+  std::string out;
+  for (std::size_t i = 0; i < elements.size() && i < maxListed; ++i) {
+    if (i > 0) out += ", then ";
+    out += Found(elements[i], body);
+  }
+  if (elements.size() > maxListed) out += ", and " + std::to_string(elements.size() - maxListed) + " more";
+  return out;
+}
+
 // Only direct text and CDATA children are joined: "a<![CDATA[b]]>c" gives "abc", text inside
 // nested elements is skipped, and an empty element gives "".
 std::string TextOf(const pugi::xml_node& e) {
   std::string out;
   for (pugi::xml_node n = e.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+  }
+  return out;
+}
+
+// The index of the first parameter that departs from ParameterNames. It is the length of the
+// shorter list when the two agree up to there.
+std::size_t FirstMismatch(const std::vector<pugi::xml_node>& parameters) {
+  std::size_t i = 0;
+  while (i < parameters.size() && i < ParameterCount && Is(parameters[i], ParameterNames[i], ServiceNs)) ++i;
+  return i;
+}
+
+// Says what is wrong at index i: an element past the tenth, a missing one, or one that is not the
+// parameter due there. In the last case it also says where the parameter due there stands, if it
+// comes later.
+std::string ParameterMismatch(const std::vector<pugi::xml_node>& parameters, std::size_t i,
+                              const std::string& body) {
+  const std::string position = "parameter " + std::to_string(i + 1);
+  if (i >= ParameterCount) return position + " is past the last one: found " + Found(parameters[i], body);
+  const std::string expected = ParameterNames[i];
+  if (i >= parameters.size()) return position + ", " + expected + ", is missing";
+  std::string out = position + " is " + parameters[i].name() + ", not " + expected +
+                    " in the service namespace: found " + Found(parameters[i], body);
+  for (std::size_t j = i + 1; j < parameters.size(); ++j) {
+    if (Is(parameters[j], expected, ServiceNs)) {
+      out += "; " + expected + " is parameter " + std::to_string(j + 1) +
+             PositionAt(body, parameters[j].offset_debug() - 1);
+      break;
+    }
   }
   return out;
 }
@@ -108,42 +193,45 @@
   const auto parsed =
       doc.load_buffer(body.data(), body.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
   if (!parsed) {
-    call.error = std::string("not XML: ") + parsed.description();
+    call.error = std::string("not XML: ") + parsed.description() + PositionAt(body, parsed.offset);
     return call;
   }
   const pugi::xml_node envelope = doc.document_element();
   if (!Is(envelope, "Envelope", SoapNs)) {
-    call.error = "the root is not a SOAP 1.1 Envelope";
+    call.error = "the root is not a SOAP 1.1 Envelope: found " + Found(envelope, body);
     return call;
   }
   pugi::xml_node bodyElement;
   // Children that are not Body, such as a Header, are ignored; if several Body elements appear,
   // the last one is used.
-  for (const auto& e : Elements(envelope)) {
+  const auto children = Elements(envelope);
+  for (const auto& e : children) {
     if (Is(e, "Body", SoapNs)) bodyElement = e;
   }
   if (!bodyElement) {
-    call.error = "no SOAP Body";
+    call.error = "no SOAP Body: the Envelope holds " + FoundAll(children, body);
     return call;
   }
   const auto operations = Elements(bodyElement);
   if (operations.size() != 1 || !Is(operations[0], "usws_fwbterminals_Run", ServiceNs)) {
-    call.error = "the Body does not hold one usws_fwbterminals_Run in the service namespace";
+    call.error = "the Body does not hold one usws_fwbterminals_Run in the service namespace: it holds " +
+                 FoundAll(operations, body);
     return call;
   }
   const auto parameters = Elements(operations[0]);
-  // The count must be exactly ten; a missing or extra element is rejected before any names are
-  // checked.
-  if (parameters.size() != 10) {
-    call.error = "usws_fwbterminals_Run holds " + std::to_string(parameters.size()) + " parameters, not 10";
-    return call;
-  }
-  for (std::size_t i = 0; i < 10; ++i) {
+  // The count must be exactly ten; a missing or extra element is rejected before any value is
+  // read. The names then only serve to say where the list first goes wrong.
+  if (parameters.size() != ParameterCount) {
+    call.error = "usws_fwbterminals_Run holds " + std::to_string(parameters.size()) + " parameters, not " +
+                 std::to_string(ParameterCount) + "; " +
+                 ParameterMismatch(parameters, FirstMismatch(parameters), body);
+    return call;
+  }
+  for (std::size_t i = 0; i < ParameterCount; ++i) {
     // For example, a first element m_Password yields "parameter 1 is m_Password, not m_UserName in
-    // the service namespace"; the reported name keeps its prefix.
+    // the service namespace", then its namespace and position; the reported name keeps its prefix.
     if (!Is(parameters[i], ParameterNames[i], ServiceNs)) {
-      call.error = "parameter " + std::to_string(i + 1) + " is " + parameters[i].name() + ", not " +
-                   ParameterNames[i] + " in the service namespace";
+      call.error = ParameterMismatch(parameters, i, body);
       return call;
     }
     // Values are filled in order, so after an error at position i the earlier values are already
